The idle watch asks for a thread with a fixed 64 KiB stack. Some systems refuse that size: the platform's minimum thread stack can be larger, or the program's thread-local storage can leave too little of it. The watch then gets no thread, although the system could easily run one, and every finished association gives its memory back at once. A looping server so loses the reuse of kept blocks between closely spaced associations. The watch should get its thread on such systems too, still with a small stack where one is accepted. Where no thread can be had for another reason, nothing should change.

StartThread sets a stack size of StackSize, which is 64 << 10, or 65536 bytes, then the detached state, and then calls pthread_create. The three calls are chained with &&, so a failure in any of them makes started false. The function returns only that bool, so a refused stack size looks exactly like a system that has run out of threads.

The fixed number is the cause. pthread_attr_setstacksize returns EINVAL for any size below PTHREAD_STACK_MIN, and that minimum depends on the platform. With glibc it is 16384 on x86-64 but 131072 on 64-bit ARM. There is a second way to fail: glibc places static thread-local storage inside the thread's stack, so pthread_create can itself return EINVAL when that storage leaves too little of the requested size. In both cases a thread with a more suitable stack would start without trouble.

The consequence matters because of what IdleMemory promises its callers. Its header says that every note gives memory back at once where no thread can be had, and the network service notes the end of its work through NoteWorkEnded. A looping server on an affected platform therefore frees its kept blocks and trims the allocator at each such note, instead of after five quiet seconds. The next association has to fault its memory in again, which is what keeping the blocks is meant to avoid. Nothing crashes, so the loss is easy to miss.

Simply raising the constant to 128 or 256 KiB would cure the platforms I can name, but it would still be a guess about the others. Taking the larger of 64 KiB and the minimum is closer, yet the minimum only covers a thread that does next to nothing. If it were just above 64 KiB, hardly any room would remain for the real work. I prefer to add the two: StackRoom keeps the value 64 << 10 and now means the room this thread needs beyond PTHREAD_STACK_MIN. In newer glibc versions that macro can expand to a sysconf call, so the sum is computed at run time in StartThread and not in a constexpr.

The sum does not settle the thread-local storage case everywhere, because a constant PTHREAD_STACK_MIN knows nothing about the program's storage. For that I want a second attempt with the system's default stack, which is normally far larger. It costs mostly address space, since untouched stack pages are not backed by memory. Using the default from the start would be simpler still, but the small stack is a deliberate choice and I keep it wherever it is accepted.

The second attempt only makes sense when the first one fails with EINVAL. If pthread_create returns EAGAIN because a thread limit is reached, asking again with a larger stack cannot help. The thread creation therefore has to report its error number instead of a bool, so I put it into a helper, CreateThread, where a stack size of 0 leaves the default in place. The helper destroys the attributes on every path after a successful pthread_attr_init, as the present code does. StartThread still returns a bool, so its caller needs no change.

Two examples show the effect. With a minimum of 131072, the present code asks for 65536, gets EINVAL and returns false; the new code asks for 196608 and should get its thread on the first attempt. With a minimum of 16384, the present code already succeeds with 65536, and the new code asks for 81920, which is still small. If the first attempt returns EAGAIN, StartThread returns false after that one attempt, just as it does today.

A unit test cannot easily change the platform's minimum. The useful check is on 64-bit ARM: call Start, note the end of some work while a large block is kept, and see that LargeBlock::KeptBytes is still above zero straight afterwards and falls to zero once the idle delay has passed. The same check should hold on x86-64. The default-stack attempt probably needs a program with unusually large static thread-local storage to be exercised.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dicom/object/IdleMemory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 
+#include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -56,18 +58,32 @@
     return nullptr;
 }
 
-// A small stack: the thread only waits, frees and trims.
-constexpr size_t StackSize = 64 << 10;
+// The stack the thread needs beyond the system's minimum for any thread. Little: it only waits,
+// frees and trims.
+constexpr size_t StackRoom = 64 << 10;
+
+// Starts the thread, detached, with a stack of stackSize bytes (0: the system's default size).
+// Returns 0, or the error number of the call that failed.
+int CreateThread(size_t stackSize) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    if (stackSize > 0) error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    if (error == 0) error = pthread_create(&thread, &attributes, WaitForIdle, nullptr);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 bool StartThread() {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, StackSize) == 0 &&
-                         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attributes, WaitForIdle, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    // The minimum differs between platforms, and may be a call rather than a constant.
+    const size_t smallStack = static_cast<size_t>(PTHREAD_STACK_MIN) + StackRoom;
+    int error = CreateThread(smallStack);
+    // Thread-local storage is taken from the stack and may leave too little of a small one. Any
+    // other error (no more threads to be had) would only come again with a larger stack.
+    if (error == EINVAL) error = CreateThread(0);
+    return error == 0;
 }
 
 } // namespace
